When the program is stopped and the terminal is resized before it goes on again, the resize gets lost. The kernel sends SIGWINCH only to the foreground process group, which by then is usually the shell. On resumption the screen is redrawn for the old size, and it stays wrong until the user resizes the window once more.

After going on from a stop, the program should react to a changed terminal size just as it does to an ordinary resize, including whatever SIGWINCH handler was there before ours. If the size is the same as before, SIGCONT should cause no resize handling.

Today the two handlers are independent. OnWinch calls the handler it replaced through g_previousWinch and wakes the wait. OnCont does the same through g_previousCont and also sets g_continued. Nothing in OnCont looks at the terminal size, so a continue after a stop says "the program went on" and no more. The handler behind g_previousWinch, which is probably curses' own, only hears of a resize when a real SIGWINCH reaches this process.

That signal does not arrive in the most common case. After Ctrl-Z the shell takes the terminal back, and the kernel sends SIGWINCH to the foreground process group, which is then the shell's. When the job is resumed, the process gets SIGCONT, but the kernel does not repeat the missed SIGWINCH. console_terminal.cpp acts on TakeContinued, presumably by repainting, but a repaint with stale dimensions is still wrong.

Take a terminal of 24 rows and 80 columns that grows to 50 by 132 while the program is stopped. With the present lines, OnCont chains to the previous SIGCONT handler, sets g_continued to 1 and calls WakeFromSignal. The previous SIGWINCH handler is not called, so anything relying on it still believes in 24 by 80. With the new lines, OnCont reads 50 by 132, finds that it differs from the recorded 24 by 80, stores it and raises SIGWINCH. OnWinch then runs and calls the previous handler as it would for any resize.

To tell a changed size from an unchanged one I need the last known size, so I keep g_rows and g_cols. InstallResizeWake records them before the handlers go in, and each OnWinch records them again. Without the update in OnWinch, a resize handled normally before the stop would look like a missed one at the next SIGCONT. If the terminal grows to 50 by 132 and is back at 24 by 80 before the program goes on, the comparison finds no difference and no signal is raised, which is right because nothing needs a new layout.

The simplest alternative is to call Chain with g_previousWinch directly from OnCont. The siginfo_t at hand there describes SIGCONT, though, so a previous handler that uses SA_SIGINFO would get a signal number and an info record that disagree. Calling raise(SIGWINCH) avoids this, because the kernel builds a proper record. It also reaches whatever handler is installed for SIGWINCH at that moment, and raise is async-signal-safe. Raising it on every SIGCONT without a comparison would be shorter, but then a plain stop and continue would trigger resize handling for no reason.

Both handlers now write the recorded size, so one must not run in the middle of the other. The mask is empty today, which lets SIGWINCH interrupt OnCont and the reverse. I add both signals to sa_mask, and since the same sa is used for both sigaction calls, this covers both handlers. The SIGWINCH raised inside OnCont therefore stays pending until OnCont returns, and g_continued is already set when OnWinch runs. Blocking SIGCONT does not keep a stopped process from resuming; it only delays the handler.

The size comes from the TIOCGWINSZ ioctl. Any of the standard descriptors may be redirected, so I try output first, then input, then error, and take the first that answers. POSIX does not list ioctl as async-signal-safe, but on the systems this runs on it is probably a thin wrapper around the system call and takes no lock. It does set errno when a descriptor is not a terminal, and the handler may have interrupted code that is about to test errno, so ReadSize saves and restores it. The raise call gets a valid signal number and should not fail.

If no descriptor is a terminal, RecordSize returns false and leaves the stored size alone, so SIGCONT behaves as it does now. If the size was unreadable at installation but can be read later, 0 by 0 differs from the real size and SIGWINCH is raised once. I accept that, because an extra resize check is harmless while a missed one is not. A terminal that always reports 0 by 0 never counts as changed.

One more thing changes in the pipe: after a missed resize OnWinch also calls WakeFromSignal, so a second byte is written, but Drain takes out both together and a wait reports Signal no more often than for the SIGCONT alone. That should be harmless, since an ordinary resize already wakes the wait in the same way.

A test should use a pseudo-terminal as standard output and a counting SIGWINCH handler in place before InstallResizeWake. Setting the size from the master side and then raising SIGCONT should call that handler and make TakeContinued return true. The test has to keep the kernel's own SIGWINCH away from the process, for instance by not making the pseudo-terminal its controlling terminal. A second SIGCONT with the size untouched should leave the count as it is. A further case can set errno, raise SIGCONT with the descriptors redirected to files, and check that errno survives.

@@ -1,13 +1,16 @@
 /*
  * Lets the program sleep until input or a signal arrives. The handlers for SIGWINCH and SIGCONT
  * first call the handler they replaced and then write a byte to a pipe, which WaitForInput polls
- * beside the terminal. SIGCONT also sets a flag that TakeContinued reads and clears.
+ * beside the terminal. SIGCONT also sets a flag that TakeContinued reads and clears, and it raises
+ * SIGWINCH if the terminal has another size than before the stop: the kernel tells only the
+ * foreground process group of a resize, so a stopped program misses it.
  */
 #include "common/terminal_wait.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +23,9 @@
 struct sigaction g_previousWinch, g_previousCont;
 bool g_winchInstalled = false;
 volatile sig_atomic_t g_continued = 0;
+// The terminal size as last recorded, by InstallResizeWake or by one of the handlers; 0 by 0 until
+// a size could be read.
+volatile sig_atomic_t g_rows = 0, g_cols = 0;
 
 bool WakePipe() {
   if (g_wake[0] >= 0) return true;
@@ -48,14 +54,45 @@
   }
 }
 
+// Runs inside signal handlers, so it only makes system calls and leaves errno as it was.
+bool ReadSize(struct winsize& size) {
+  // Any of the three may be redirected; the first one that is a terminal answers.
+  const int fds[] = {STDOUT_FILENO, STDIN_FILENO, STDERR_FILENO};
+  int saved = errno;
+  bool found = false;
+  for (int fd : fds) {
+    if (ioctl(fd, TIOCGWINSZ, &size) == 0) {
+      found = true;
+      break;
+    }
+  }
+  errno = saved;
+  return found;
+}
+
+// Records the present size and tells whether it differs from the one recorded before. A size that
+// cannot be read counts as unchanged.
+bool RecordSize() {
+  struct winsize size{};
+  if (!ReadSize(size)) return false;
+  bool changed = size.ws_row != g_rows || size.ws_col != g_cols;
+  g_rows = size.ws_row;
+  g_cols = size.ws_col;
+  return changed;
+}
+
 void OnWinch(int sig, siginfo_t* info, void* context) {
   Chain(g_previousWinch, sig, info, context);
+  RecordSize();  // or the next SIGCONT would take this resize for a missed one
   WakeFromSignal();
 }
 
 void OnCont(int sig, siginfo_t* info, void* context) {
   Chain(g_previousCont, sig, info, context);
   g_continued = 1;
+  // Raised rather than chained to directly, as info describes SIGCONT. The signal is blocked here
+  // and arrives once this handler returns.
+  if (RecordSize()) raise(SIGWINCH);
   WakeFromSignal();
 }
 
@@ -96,6 +133,10 @@
   sa.sa_sigaction = OnWinch;
   sa.sa_flags = SA_SIGINFO | SA_RESTART;
   sigemptyset(&sa.sa_mask);
+  // Both handlers write the recorded size, so neither may interrupt the other.
+  sigaddset(&sa.sa_mask, SIGWINCH);
+  sigaddset(&sa.sa_mask, SIGCONT);
+  RecordSize();  // the size that the first SIGCONT compares with
   if (sigaction(SIGWINCH, &sa, &g_previousWinch) != 0) return;
   sa.sa_sigaction = OnCont;
   if (sigaction(SIGCONT, &sa, &g_previousCont) != 0) {
